Every start of the editor installs the same commands. A shared or classroom machine that must not offer screen capture, or should hide the filter dialogs behind disabled menu items, needs its own build today.

Let the environment variable EDITOR_DISABLED_COMMANDS turn commands off. It holds a comma-separated list of action names such as ActScreenCapture, or of the groups tools, adjust, filter and beautify. Spaces around a name do not matter. Commands turned off this way appear disabled, like any command without a runner. A name that matches nothing is recorded with the table's unknown actions. Without the variable, the editor installs what it does now.

InstallEditorExtensions calls six install functions in a fixed order, from InstallEffectList to InstallBeautifyDialogs, and nothing in it is conditional. Whoever builds the default command table therefore gets every window, and the only way to leave one out is to change this code and build again. The need is modest: someone who sets up a machine wants a few commands not to run there, and wants the editor to show that honestly instead of failing when the command is chosen.

The command table already has the right state for this. A row whose runner is empty counts as not installed, and the window shows its menu item disabled. I do not need a new flag on the row, and I do not need to touch the window. It is enough that the runner is missing once InstallEditorExtensions returns. This function is also the natural place to decide it, because its whole job is to say which windows are installed.

I take the setting from an environment variable because the signature of InstallEditorExtensions is declared in a header and has a caller that passes just the table. A parameter would change both. A variable also suits the person who needs this, since a launcher script or a machine-wide profile can set it. I read it inside the function on each call and do not keep it in a static, so a test can set it, build a table, clear it and build another table in the same process.

The list accepts two kinds of name. Action names give fine control, but typing every filter action to switch off the filters is tedious and goes stale when a filter is added. The install functions already form groups, so I give four of them a short name: tools, adjust, filter and beautify. For a named group I simply do not call its install function. That is better than clearing runners afterwards, because it cannot affect a command that something other than the group has put into the table.

Two install functions get no group name. InstallEditorDialogs assigns members of table.dialogs such as chooseBackground and resizeLargePicture, which are functions the editor calls itself. Leaving them empty could end in a call to an empty std::function, and I would have to check every place that uses them. InstallEffectList is similar: it fills a list area and does not register a menu command. Both therefore always run. The resize and frame commands that belong to the dialogs group can still be turned off one at a time by action name.

For single actions I call Register with an empty TEditorCommandRunner after all the groups are installed. Register sets the runner of an existing row, so an empty one puts the row back into the not-installed state. When no row has the name, Register remembers it in UnknownActions, and that is what I want for a typing mistake. The alternative, calling Find and resetting run myself, would need its own handling of missing rows. The order matters here: if I cleared the action first, the group's own registration would put the runner back.

InstallGroup removes the group name from the list when it finds it. Otherwise the final loop would pass "filter" to Register as if it were an action, and a correct setting would show up as an unknown action. removeAll returns how many entries it took out, so a single call both answers whether the group is disabled and cleans the list, even if the name is given twice. Listing a group together with one of its own actions is harmless, because the row merely receives an empty runner again.

Take the value "filter, ActScreenCapture". The present lines never look at it: InstallFilterDialogs runs and ActScreenCapture keeps RunScreenCapture. With the new lines the value splits at the comma and is trimmed to the two names. InstallFilterDialogs is not called, "filter" leaves the list, and the loop then registers an empty runner for ActScreenCapture. The other three groups are installed as before.

The edge cases are small. An unset or empty variable gives one empty part after the split, which is skipped, so all six functions run in the order they have today. A value such as "tools,,adjust," yields just the two group names. Matching is exact in case, as action names are, so "Filter" switches nothing off and ends up in UnknownActions. One limit remains: a runner registered by other code after this function returns is not cleared. The default table is probably complete by then, but the call order there still has to be checked if someone lists a command that is not installed here.

A test should set the variable with qputenv, build DefaultEditorCommandTable and look at Has. With "ActScreenCapture" that action has no runner while ActSelection still has one. With "tools" both have none, and UnknownActions stays empty. With a made-up name, UnknownActions holds that name. One case with the variable unset should confirm that ActScreenCapture and ActSelection both have runners, and dialogs.chooseBackground should be set in every case. The test must unset the variable afterwards, because later tables in the same process would read it too.

@@ -2,6 +2,15 @@
 // the row of its command (EditorCommandTable.cpp) by action name. Each group has its
 // own function so that windows added side by side land in different places of this
 // file.
+//
+// A machine can do without some of the commands: the environment variable
+// EDITOR_DISABLED_COMMANDS lists, separated by commas, what is not to be offered:
+//
+//     EDITOR_DISABLED_COMMANDS="filter, ActScreenCapture"
+//
+// An entry is an action name or one of the groups "tools", "adjust", "filter" and
+// "beautify", in exactly this spelling. The rows stay without a runner, so the editor
+// shows them disabled. Other names end up in the table's UnknownActions().
 #include "EditorCommandTable.h"
 
 #include "AdjustmentDialogs.h"
@@ -19,10 +28,35 @@
 #include "TfrmTranslate.h"
 
 #include <QLayout>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace pixmora {
 
 namespace {
+
+constexpr const char* kDisabledCommandsVariable = "EDITOR_DISABLED_COMMANDS";
+
+// The names listed in the variable, without the spaces around them; empty places
+// between commas do not count. Read anew for every table.
+QStringList DisabledCommandNames() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(kDisabledCommandsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Runs `install` unless `disabled` lists the group. The group's name is taken out of
+// the list, which leaves the action names.
+void InstallGroup(TEditorCommandTable& table, QStringList& disabled, const char* group,
+                  void (*install)(TEditorCommandTable&)) {
+    if (disabled.removeAll(QString::fromLatin1(group)) == 0) install(table);
+}
 
 // Screen capture, picture selection, draw object, translator.
 void InstallToolWindows(TEditorCommandTable& table) {
@@ -39,7 +73,8 @@
 }
 
 // Background, resize, frame, change-text, shape property and symbol list dialogs,
-// and the online pack download window.
+// and the online pack download window. Always installed, because the editor calls
+// table.dialogs itself; the resize and frame commands can be disabled by action name.
 void InstallEditorDialogs(TEditorCommandTable& table) {
     table.dialogs.chooseBackground = ChooseNewPictureBackground;
     table.dialogs.resizeLargePicture = ResizeLargePicture;
@@ -81,12 +116,17 @@
 } // namespace
 
 void InstallEditorExtensions(TEditorCommandTable& table) {
+    QStringList disabled = DisabledCommandNames();
     InstallEffectList(table);
-    InstallToolWindows(table);
+    InstallGroup(table, disabled, "tools", InstallToolWindows);
     InstallEditorDialogs(table);
-    InstallAdjustmentDialogs(table);
-    InstallFilterDialogs(table);
-    InstallBeautifyDialogs(table);
+    InstallGroup(table, disabled, "adjust", InstallAdjustmentDialogs);
+    InstallGroup(table, disabled, "filter", InstallFilterDialogs);
+    InstallGroup(table, disabled, "beautify", InstallBeautifyDialogs);
+
+    // Last, so that no group puts a runner back. Register remembers unknown names.
+    for (const QString& action : disabled)
+        table.Register(action.toStdString(), TEditorCommandRunner());
 }
 
 } // namespace pixmora
